A registry row whose commands are all claimed by rows above it is dead, yet nothing reports it, and messages silently get the wrong class. Debug builds should stop with a clear assertion when the table holds such a row. Lookups stay the same.

Table() builds the vector of rows and returns it as it stands. Find gives back the first row that matches a group and command, so the position of a row decides whether it counts. The control range 0 to 100 sits at the end, under a comment that says ranges go last, but that comment is the only protection in Table(). If a row lands below another that already covers its commands, the program still compiles and runs, and the lower row is simply never returned. The catalogue test does not help here: it skips a command when Find returns a different entry, so a dead row passes unnoticed.

I want the check in Table(), right after the rows are built, because it then covers whatever the table contains. Demanding that single-command rows precede ranges would be simpler, but it would miss two rows with the same group and command. Rejecting any overlap would be wrong, because the control range is meant to lose some commands to exact rows. The right condition is that each row keeps at least one command that no earlier row claims. A broken table is a programming mistake, so an assert suits it better than a runtime error. The result is computed once, in a function-local static, and the cast to void keeps builds with NDEBUG free of an unused-variable warning.

Suppose the control range moves above a row for control command 30. Today a lookup of group kControl, command 30 yields the range's CoordinateMessage, and nothing complains. With the check, command 30 is the lower row's only command and is already claimed, so AllRowsReachable returns false and a debug build aborts on the first use of the table. With the range last, a row for command 30 above it has its command free and passes.

The command counter has to be an int, since a uint8_t could never exceed a lastCommand of 255 and the loop would not end. A row whose firstCommand is greater than its lastCommand has no commands, so it fails as well, which is correct. The rows themselves stay as they are. Any existing test that touches the registry in a debug build exercises the check.

@@ -8,6 +8,9 @@
  */
 #include "kelcast/message/MessageRegistry.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "frame/message/MessageBodyWriter.h"
 
 #include "kelcast/message/SdkAvStream.h"
@@ -47,6 +50,22 @@
 
 namespace G = MessageGroup;
 namespace F = FileTransportCommand;
+
+// True when each row has at least one command that no earlier row claims, so that Find can return
+// it. Partial overlap is fine: a range may lose commands to the exact rows above it.
+bool AllRowsReachable(const std::vector<MessageRegistry::Entry>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const MessageRegistry::Entry& row) {
+    // An int, because a uint8_t could not pass a last command of 255.
+    for (int command = row.firstCommand; command <= row.lastCommand; ++command) {
+      const auto claims = [&row, command](const MessageRegistry::Entry& earlier) {
+        return earlier.group == row.group && earlier.firstCommand <= command &&
+               command <= earlier.lastCommand;
+      };
+      if (std::none_of(rows.data(), &row, claims)) return true;
+    }
+    return false;
+  });
+}
 
 const std::vector<MessageRegistry::Entry>& Table() {
   // Built once, on the first call, and constant from then on. The pointers that Find returns point
@@ -118,6 +137,9 @@
       {G::kControl, 0, 100, "SDK_Control::CoordinateMessage",
        &Make<SDK_Control::CoordinateMessage>},
   };
+  static const bool reachable = AllRowsReachable(rows);
+  assert(reachable && "a message row is hidden by the rows above it");
+  (void)reachable;  // unused when NDEBUG is defined
   return rows;
 }
 
